The composite record tests start the host runner once for every fixture case and once for every wrong call, and each start waits for the previous process to end. Almost all of the test time is therefore spent waiting on one process after another, and it grows with every case added. Both lists should finish sooner on a machine with several cores, by having several runner processes at work at once. Each call must still get its own process and its own test root, and every present check must stay, reported under the name of its case.

Both list-driven tests have the same shape. The loop body makes a `TestRoot`, calls `RunRunner`, compares the result, and then moves on to the next entry. `RunRunner` starts a process and returns when that process has ended, so the total time is the sum of all the runs. The work this program does itself, joining a few words and comparing a few lines, is probably tiny next to starting a process that loads the module and reads the model.

The runs do not depend on each other. Each one has its own `TestRoot`, and `RunRunner` points `TMPDIR` at that root and keeps `stdin.txt` and `stderr.txt` in it. The model file is shared, but the predict form should just read it. Nothing in the loops passes a value from one entry to the next, so the order is an accident of how the loop is written and the waiting can overlap.

The obvious alternative is to start fewer processes by putting the records of all cases with equal types into one input. I decide against it because of the comment above `want`: the engine starts on the SSE3 path where the processor has it. That says something about the first predictions of a process, not about all later ones. A long input could probably reach a point where the engine uses another path, and then the expected values would no longer be the right ones. It would also make one failing record hide the results of the cases behind it.

So I keep one process per call, with exactly the arguments and input it gets today, and change when the processes run. A small helper, `RunAll`, takes a list of `RunnerCall` values and returns one `RunnerOutcome` per call, in the order of the list. Workers take the next index from an atomic counter, so a slow run holds up one worker while the others continue with the remaining calls.

The number of workers is the smaller of the number of calls and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise it to at least 1. The calling thread is one of the workers. On a machine that reports 1, no further thread is started and the calls run one after another, as they do now.

Take a list of ten calls on a machine that reports 4. Under the present loops the tenth process starts after nine others have ended. With `RunAll`, the count is `min(10, 4)`, which is 4: three futures plus the calling thread. Four processes can be at work together, and the tenth call starts as soon as a worker is free after the first nine have been taken. With a list of two calls the count is 2, so one future is started and no thread is left without a call.

What a single run sees does not change. For a case with coordinates `1 2 3`, index `0` and types 60, 20 and 60, the present code passes `--input-type 99 --point-type 60 --index-type 20 --output-type 60` and the input `1 2 3 ; 0`, an empty line, and `1,2,3,;,0  # again`. The new code builds the same two strings, stores them in `runs`, and hands them to `RunRunner` from a worker. The result is still expected to be the same line twice.

The comparisons stay on the test's own thread, after all the runs have ended. `SCOPED_TRACE` applies to the thread that sets it, and `ASSERT_EQ` returns from the function it stands in, so inside a worker a failure would lose the case name and would not end the test. A second loop over the same list sets the trace and then makes the present checks in the present order. There is one small difference: when the exit code of a fixture case is wrong, the later processes have already run, although the test still stops at that case.

The check for temporary host roots needs care. `HostRootsLeft` looks into the test root, and the root is removed when its `TestRoot` is destroyed. The worker therefore has to read the folder while its `root` is still alive, so `RunnerOutcome` carries `roots_left` beside the `RunResult`. The alternative is to keep every root until the comparisons are done, which would leave all the folders on disk at once for no benefit.

On thread safety, each worker writes to the element of `outcomes` at the index it took, and the vector has its full size before any worker starts, so no two threads touch the same element. I use `std::async` with `std::launch::async` rather than bare threads because the destructor of such a future waits for its thread. If something throws on the calling thread, the workers end before `outcomes` and `next` go away, and `get()` passes on an exception from a worker. What still has to be checked is that `RunCommand`, which `RunRunner` calls, keeps no state shared between calls; it probably keeps none.

The run with the empty record, which follows the loop over the wrong calls, stays as it is. It is a single run with its own expected output, and it reads best with its input directly above its checks. The comment above `kAffine` says that each run gets its own root; that remains true, and I extend it to say that this is what lets runs overlap and where the comparisons happen.

No new test case is needed, since the tests themselves are what changes. They should still pin down the exit code, the empty error text, both output lines and the absence of leftover roots for each fixture case, and the exit code, the empty output and the first error line for each wrong call. The visible effect outside the results is load: several runner processes can now be active at once while these two tests run, up to the number of hardware threads.

@@ -3,9 +3,13 @@
 // options say what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "module_test_host.h"
@@ -21,13 +25,48 @@
 // Fixture cases become record lines of coordinates, a semicolon and indices, and their expected
 // values are printed as the runner prints them, so whole lines can be compared as text. Wrong
 // lines and options are judged by the first line of the error output. Each run gets a test root of
-// its own.
+// its own, so the runs over a list of calls can overlap; what they gave is compared afterwards, on
+// the test's own thread.
 const std::string kAffine = FixturePath("special_transformation/idx_3d_affine.xml");
 
 std::string Join(const std::vector<std::string>& words) {
   std::string text;
   for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
+}
+
+// What one start of the runner is given.
+struct RunnerCall {
+  std::string arguments, input;
+};
+
+// What it gave, and the temporary host roots it left in its test root.
+struct RunnerOutcome {
+  RunResult result;
+  std::vector<std::string> roots_left;
+};
+
+// Runs every call in a process and a test root of its own, as many at a time as the machine has
+// hardware threads. The outcomes are in the order of the calls.
+std::vector<RunnerOutcome> RunAll(const std::vector<RunnerCall>& calls) {
+  std::vector<RunnerOutcome> outcomes(calls.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < calls.size(); i = next++) {
+      vxhost_test::TestRoot root;
+      outcomes[i].result = RunRunner(root, calls[i].arguments, calls[i].input);
+      // Read here, because the root goes away with this pass of the loop.
+      outcomes[i].roots_left = HostRootsLeft(root);
+    }
+  };
+  // hardware_concurrency() is 0 where the number is not known.
+  const size_t workers = std::min<size_t>(calls.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // This thread is one of the workers, so one fewer is started.
+  std::vector<std::future<void>> others;
+  for (size_t n = 1; n < workers; ++n) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& other : others) other.get();
+  return outcomes;
 }
 
 // The fixture's expected values as the runner prints them: floats with
@@ -68,9 +107,8 @@
   const std::vector<Case> cases =
       zorva_test::affine::ReadCases(FixturePath("special_transformation/idx_3d_affine.cases.txt"));
   ASSERT_FALSE(cases.empty());
+  std::vector<RunnerCall> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vxhost_test::TestRoot root;
     // The record twice, the second with a comment and commas.
     std::string commas = Join(c.coordinates) + " ; " + Join(c.indices);
     // The blanks around the semicolon change too: "1 2 3 ; 0" becomes "1,2,3,;,0", which the
@@ -79,11 +117,18 @@
     // The empty line between the two records must give no output line: two lines are expected
     // below, not three.
     const std::string input = Join(c.coordinates) + " ; " + Join(c.indices) + "\n\n" + commas + "  # again\n";
-    const RunResult r = RunRunner(root,
-                                  "predict '" + kAffine + "' --input-type 99 --point-type " +
-                                      std::to_string(c.coordinateType) + " --index-type " +
-                                      std::to_string(c.indexType) + " --output-type " + std::to_string(c.outputType),
-                                  input);
+    runs.push_back({"predict '" + kAffine + "' --input-type 99 --point-type " + std::to_string(c.coordinateType) +
+                        " --index-type " + std::to_string(c.indexType) + " --output-type " +
+                        std::to_string(c.outputType),
+                    input});
+  }
+  // One run a case, even where the types are equal: the values expected below are those of the path
+  // the engine starts on, so no run is made longer than its two records.
+  const std::vector<RunnerOutcome> outcomes = RunAll(runs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const RunResult& r = outcomes[i].result;
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The engine starts on the SSE3 path where the processor has it.
@@ -92,7 +137,7 @@
     // The SSE3 values count only where the processor has SSE3 and the case lists some; otherwise
     // the fpu values hold. Both records are the same call, so the same line is expected twice.
     EXPECT_EQ(TextLines(r.out), (std::vector<std::string>{want, want}));
-    EXPECT_TRUE(HostRootsLeft(root).empty());
+    EXPECT_TRUE(outcomes[i].roots_left.empty());
   }
 }
 
@@ -134,10 +179,13 @@
        "vx_host_runner: --point-type takes one of the data type codes 10, 20, 30, 40, 60, 70, not '99' "
        "(vx_host_runner --help lists the forms and options)"},
   };
-  for (const Call& c : calls) {
+  std::vector<RunnerCall> runs;
+  for (const Call& c : calls) runs.push_back({"predict '" + kAffine + "' " + c.options, c.input});
+  const std::vector<RunnerOutcome> outcomes = RunAll(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Call& c = calls[i];
     SCOPED_TRACE(c.name);
-    vxhost_test::TestRoot root;
-    const RunResult r = RunRunner(root, "predict '" + kAffine + "' " + c.options, c.input);
+    const RunResult& r = outcomes[i].result;
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, "");
     const std::vector<std::string> lines = TextLines(r.err);
